Progress window can open off-screen or on the wrong monitor

CenterWindow() centres the progress window over its owner without regard to the screen. If the main window has been dragged partly past a screen edge, the progress window can land partly or wholly out of sight. If the main window is hidden or minimised, the progress window goes to the primary screen, even when the main window belongs to another one.

The progress window should appear on its owner's screen, within that screen's available area. Where centring already fits there, the position must stay as it is. Without an owner, the primary screen still applies.

CenterWindow() picks one rectangle, area, and centres the dialog's frame on it. When the owner's top-level window is visible and not minimised, area is that window's frameGeometry(). In the other cases it is the availableGeometry() of QGuiApplication::primaryScreen(). The result of moveCenter() then goes straight to move(), so the screen plays no part once the owner's frame has been chosen.

That causes two faults. A visible owner may hang over a screen edge, and its centre may then be close to that edge or beyond it, so the small window follows it out of view. A hidden or minimised owner is dropped completely, including the fact that it belongs to a particular screen. On a machine with two monitors, the progress window then opens on the primary one while the program's taskbar button and main window may belong to the other. Both matter here because this window is the user's only sign of how far a batch run has got.

Take a single screen whose available area is 1920 by 1040 at the origin, and a progress frame 300 wide. An owner 800 wide at x 1700 has its centre at 2099, so the present code puts the frame's left edge at 1950, which is entirely past the last visible column, 1919. With the new code the left edge is limited to 1920 minus 300, so the frame starts at 1620 and ends at 1919. The owner from the existing comment, 800 wide at x 100, still gives 350, because 350 already lies between 0 and 1620.

For the second fault, suppose a second screen has an available area that starts at x 1920 and is 1920 wide, and the owner is minimised there. Today the frame is centred on the primary screen and starts at 810. Once the owner's own screen is consulted, the centre is 2879 and the frame starts at 2730. I take the screen from QWidget::screen() on the owner and do not look up the owner's coordinates, since some platforms probably report a meaningless position for a minimised window. With no owner, or if no screen comes back for it, the primary screen remains the fallback.

I considered centring on the part of the owner that is on the screen, by intersecting the two rectangles. That would move the dialog in cases that work today: an owner slightly over the edge would get a shifted dialog even though the true centre leaves plenty of room. Centring first and then moving the frame only as far as necessary leaves every position that already fits untouched, so it is the smaller change in behaviour.

The order of the limits matters when the frame is larger than the available area. The highest allowed left or top value is then smaller than the area's own edge, and std::clamp does not permit such reversed bounds. I therefore apply std::min first and std::max second, so the left and top edges win and the caption stays in view. I compute the limits from width() and height() because QRect::right() and bottom() are one less than the sum of position and size.

An owner that straddles two monitors is a case users may notice: the dialog now stays on the owner's screen where it could previously be split across both. If no screen is available, centring over a visible owner works as before, and without such an owner the function still returns early. The frame is still measured with frameGeometry(). Before the first show that may not include the caption yet, so the lower limit could be off by that height; this needs checking on a real desktop.

The signature stays the same, and callers such as the progress reporting code simply call CenterWindow() and use no result. A test should place a visible owner past the right and bottom edges and check that the dialog's frame lies inside availableGeometry(). It should also do this past the left and top edges, and pin that an owner well inside the screen still gets an exactly centred dialog. The minimised case needs two screens to show a difference, so it is probably best checked by hand.

@@ -3,8 +3,12 @@
  * request. The constructor creates both controls before it looks the template up, so the range and
  * position calls have a bar to work on even when no template loads. Attempts by the user to close
  * the window are swallowed, which leaves hiding it to the code that drives it.
+ * Centring takes the screen of the owner's window into account, so that the progress window opens
+ * there and not beyond its edge.
  */
 #include "pageframe/CProgressInfoDlg.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -27,6 +31,24 @@
         const Ombrelic::PixelRect r = tpl.ControlRectInPixels(*control);
         widget->setGeometry(r.x, r.y, r.width, r.height);
     }
+}
+
+// The screen that the owner's window belongs to, even while that window is hidden or minimised;
+// the primary screen when there is no owner.
+const QScreen* ScreenOfOwner(const QWidget* owner)
+{
+    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the frame no further than needed to bring it inside the area. A frame larger than the area
+// is aligned with its left or top edge, so the caption stays in view.
+void KeepInside(QRect& frame, const QRect& area)
+{
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(std::min(frame.left(), maxLeft), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), maxTop), area.top()));
 }
 
 } // namespace
@@ -59,20 +81,22 @@
 
 void CProgressInfoDlg::CenterWindow()
 {
-    QRect area;
     // The parent may be a page inside the main window; window() climbs to the top-level window,
     // whose frame is the one to centre on.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (owner != nullptr && owner->isVisible() && !owner->isMinimized())
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QScreen* screen = ScreenOfOwner(owner);
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const bool ownerShown = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+    const QRect area = ownerShown ? owner->frameGeometry() : available;
     if (area.isEmpty())
         return;
     QRect frame = frameGeometry();
     // An owner 800 wide at x 100 has its centre at 499, so a frame 300 wide starts at 350. The
     // frame is measured with its caption, and move() expects that same outer corner.
     frame.moveCenter(area.center());
+    // The owner may hang over the edge of its screen; the progress window must not follow it there.
+    if (!available.isEmpty())
+        KeepInside(frame, available);
     move(frame.topLeft());
 }
 
